The menu sheet has ten dishes, but the position checks look at only a few of them, and none of their rows checks a price. If a middle dish got its neighbour's price or description, the position checks would not notice, yet guests would read the wrong price. Please have the tests confirm that each dish's name, price and description stay together, in the card's order.

The rows in `positions_data` measure single texts at fixed places. Their comment gives the heights 60, 140 and 220 mm, with dishes 20 mm apart from dish 02 on, so after dish 01 the rows cover dishes 02, 06 and 10. The dishes between them have no row, and each row looks at one word alone. Nothing there relates the name of a dish to its price. `valuesOnlyWhenGiven` probably looks at the price of a single dish, so a mix-up in `fill` between two other dishes could go unnoticed.

I prefer a separate slot, `dishTextsTogether`, to thirty more rows of coordinates. Exact coordinates would repeat the design number by number, and they already vary a little between dishes. The property that matters is relative: a price belongs beside its name, and a description belongs just below it. The slot therefore fills the sheet with `fullCard()` and compares the geometry of the memos. That needs no rendering, so it also runs where pdftotext is missing. The existing rows still connect the geometry to the printed page.

I look memos up by the text they contain, not by object name. A lookup by name would depend on how the design labels its price objects, while a lookup by text follows the value the user typed. It also tolerates the euro sign and the blanks that `fill` puts around a price. This works only if each text occurs in exactly one memo, so the slot checks that first. A text that is lost or placed twice then fails with the name of its dish.

The tolerances have to allow for small differences in the design without accepting a neighbour's text. A description is 6 mm below its name, so a price must start less than 3 mm above or below the top of the name, and to the right of the name's centre. The description must start more than 3 and less than 10 mm below the name, where 10 mm is half the distance between dishes. Each name must also be lower than the one before it, which catches whole dishes that change places.

Take a card whose fourth dish is `Piatto04` at 13,00 and whose fifth is `Piatto05` at 14,00. By the spacing in the comment their names are at 100 and 120 mm. If `fill` swapped the two prices, 13,00 would be about 20 mm below `Piatto04`; the rows of `positions_data` have no expectation for that, while the new slot fails and reports `Piatto04`. With the prices in their own places the difference is about 0 mm and the check passes. The comment in `positions_data` should also say that its rows are a sample, so that a reader knows where all ten dishes are checked.

@@ -117,6 +117,7 @@
     void markup();
     void positions_data();
     void positions();
+    void dishTextsTogether();
     void valuesOnlyWhenGiven_data();
     void valuesOnlyWhenGiven();
     void oneLineCut_data();
@@ -208,7 +209,8 @@
     QTest::addColumn<double>("top");   // mm, the top of the object
 
     // Dish 01 lies 21 mm above dish 02; from dish 02 on, dishes are 20 mm apart (60, 140, 220).
-    // Each description is 6 mm below its name.
+    // Each description is 6 mm below its name. The rows take a sample of the dishes;
+    // dishTextsTogether looks at all ten.
     QTest::newRow("dish 01 name") << "Piatto01" << "left" << 16 + kGap << 39.0;
     QTest::newRow("dish 01 description") << "Descrizione01" << "left" << 16 + kGap << 45.0;
     QTest::newRow("dish 02 name") << "Piatto02" << "left" << 16 + kGap << 60.0;
@@ -247,6 +249,39 @@
     // The text's line starts 1 report unit below the object's top.
     const double expectedTop = top + 1 / Report::kUnitsPerMm;
     QVERIFY2(std::abs(y0 - expectedTop) < 0.5, qPrintable(QStringLiteral("%1 at %2 mm").arg(it->text).arg(y0)));
+}
+
+// Each dish keeps its name, price and description together, and the dishes keep the card's order.
+void TestMenuSheet::dishTextsTogether()
+{
+    const MenuSheet::Card card = fullCard();
+    Report::Template sheet = MenuSheet::design();
+    MenuSheet::fill(sheet, card);
+    // The places of the memos that contain the text; a price has the euro sign around it.
+    const auto placesOf = [&sheet](const QString& text) {
+        QList<QRectF> places;
+        for (const Report::Object& o : sheet.pageObjects)
+            if (const auto* memo = std::get_if<Report::Memo>(&o); memo && memo->text.contains(text))
+                places << memo->geometry;
+        return places;
+    };
+
+    double previousTop = 0; // mm, the top of the name of the dish before
+    for (const MenuSheet::Dish& dish : card.dishes) {
+        const QList<QRectF> names = placesOf(dish.name);
+        const QList<QRectF> prices = placesOf(dish.price);
+        const QList<QRectF> descriptions = placesOf(dish.description);
+        QVERIFY2(names.size() == 1 && prices.size() == 1 && descriptions.size() == 1, qPrintable(dish.name));
+        const QRectF name = names.first(), price = prices.first();
+        QVERIFY2(name.top() > previousTop, qPrintable(dish.name));
+        previousTop = name.top();
+        // The price stands beside the name, nearer to its height than to the description's.
+        QVERIFY2(price.left() > name.center().x(), qPrintable(dish.name));
+        QVERIFY2(std::abs(price.top() - name.top()) < 3, qPrintable(dish.name));
+        // The description follows below, within half the 20 mm from one dish to the next.
+        const double below = descriptions.first().top() - name.top();
+        QVERIFY2(below > 3 && below < 10, qPrintable(dish.name));
+    }
 }
 
 void TestMenuSheet::valuesOnlyWhenGiven_data()
